The reply tests for HTTPTransfer hand each scripted reply to the socket in one go, so the worker can usually read the status line, the headers and a short body together. TCP gives no such guarantee. A transfer that misjudged a status code, a blank line or a chunk size arriving in two parts could pass unnoticed.

Please have the scripted replies also arrive split at awkward points and still end in the same states. Also check that an unfinished reply keeps the transfer running, and that aborting part-way leaves none of that reply in the next result.

The loop over the served cases starts a LoopbackHttpServer for each row, and its reply function calls LoopbackHttpServer::SendAll once with the whole of c.reply. After that it either waits for the client to close, when keepOpen is set, or returns and lets the server close the connection. The client side is compared with c.state, and with c.content when that state is kDone.

The weakness is in that single call. SendAll loops over send until every byte is written, and a reply of a few dozen bytes almost certainly goes out in one send on the loopback interface. The worker then probably finds the status line, the headers and the body together in its first read. The cases therefore check what a reply means, but hardly check whether the worker can stop in the middle of one and carry on later.

The rows that use LongBody do cross read boundaries, because 150000 bytes do not fit one small read. Those boundaries probably fall inside plain body bytes, though. The places where a parser can go wrong are between two digits of a status code, between the carriage return and the line feed that close the header block, and inside a chunk size. A body of repeating letters never puts a read boundary there on purpose.

I want each served reply to go out whole, as it does now, and also in two parts with a short pause between them. The expected state and content stay the ones in the row, because the way TCP slices a reply must not change its meaning. No existing check is dropped: the uncut pass remains the first one for every row, and the other passes run exactly the same comparisons.

The cut positions can be computed from the reply itself, so the rows need no extra field. Ten bytes is a fixed cut, since "HTTP/1.1 " is nine characters and the tenth is the first digit of the status code. The position of "\r\n\r\n" plus three lies between the last carriage return and line feed of the headers. That position plus five is one byte into the body, and this cut only makes sense when more of the body follows it.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello". It is 43 bytes long, and its "\r\n\r\n" starts at offset 34. Today the server passes all 43 bytes to SendAll at once. With the cuts, the reply is served four times, with first parts of 43, 10, 37 and 39 bytes. The 10-byte part ends in "HTTP/1.1 2", the 37-byte part lacks only the final line feed of the headers, and the 39-byte part already holds the "h". All four runs must end in kDone with "hello".

For a chunked reply the body cut is the interesting one. If the body starts with "10\r\n", the first part ends after the "1", and a parser that took this for a complete size would expect one byte instead of sixteen. For a reply without a body, the third cut would lie past the end, so it is left out and three runs remain.

Sending every reply byte by byte would cover all positions, and I considered it. It would need Nagle's algorithm switched off on the connection to keep the bytes apart, and a pause per byte is out of the question for a body of 150000 bytes. Two parts with one pause of 20 milliseconds are cheaper and easier to read in a failure, because the trace can name the length of the first part.

The pause does not guarantee separate reads, since a busy machine may let the worker sleep through it. In that case the run is merely as weak as today's and still passes. No expectation depends on the worker having read the first part before the second one is sent, so the timing cannot make a correct transfer fail.

Comparing final states leaves one question open, namely whether the transfer waits while a reply is incomplete. I want a separate test for that, in which the server sends the first part and holds the rest until the test releases it. In between, GetResultCode must answer kRunning and IsBusy must be true, and after the release the state must become kDone with the full content. I restrict this test to 200 replies. A transfer may reasonably end as soon as it has read a 404 status line, so kRunning would not be a fair demand there.

I choose the held-back positions so that the first part is incomplete under any correct reading: inside the status code, inside the value of Content-Length, before the last body byte, inside a chunk size, inside a chunk and between two chunks. I leave out a stop just before the very last line break of a chunked reply. A reader that finishes at the zero-size chunk would be acceptable, and the test should not rule on that. With "Content-Length: 1" held back before "0", for instance, a hasty transfer would end with a single byte, whereas the test demands all ten bytes of "abcdefghij".

Aborting also deserves a case in which part of a reply has already arrived. The server announces 100 bytes, sends "abc" and then waits for the client to close. After Abort and WaitFinished the state must be kAborted. The transfer is then reset and sent to a second server that answers "ok". GetContent is documented as the reply body and GetContentLength as the last "Content-Length" value, so the result must be "ok" and 2, with no trace of "abc" or 100.

I use a second server there rather than a second connection to the first one. The loopback server handles one connection at a time, so its next accept would depend on exactly when the aborted worker closes its socket. That is a different question, and a failure there would show up as a long wait instead of a clear mismatch. Both servers are built before the transfer, so the transfer is destroyed first.

The rest is small. The file uses std::atomic, std::chrono and std::this_thread, and the new code leans on them further, so I include their headers directly. The comment at the top of the file should also mention that replies go out in two parts. The extra runs cost about 20 milliseconds per cut reply or held-back row, which is a fair price for checking framing where it is most fragile.

@@ -2,14 +2,18 @@
  * Exercises HTTPTransfer from outside: address splitting and ids need no network, while sending,
  * receiving, aborting and destruction run against a one-thread server on 127.0.0.1. Tests with a
  * server build it before the transfer, so the transfer and its worker are gone before the server
- * stops. The last test records two transfers into a demo buffer and replays it with the ids
- * restarted, where the states must come from the recording.
+ * stops. Replies also go out in two parts with a pause between them, since a socket may deliver a
+ * reply in pieces cut anywhere. The last test records two transfers into a demo buffer and replays
+ * it with the ids restarted, where the states must come from the recording.
  */
 #include "framework/http/http_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/app/quib_app_base.h"
@@ -21,6 +25,9 @@
 using test::LoopbackHttpServer;
 
 const std::string kRequest = "GET /report HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Long enough that the worker most likely reads the first part of a reply before the rest is sent.
+constexpr std::chrono::milliseconds kPartPause(20);
 
 // Makes the protected PrepareTransfer callable, so an address can be split without starting a
 // worker.
@@ -95,6 +102,26 @@
   // letters that follow.
   for (int i = 0; i < 150000; ++i) body += static_cast<char>('A' + i % 23);
   return body;
+}
+
+// The lengths of the first part under which a reply is served. The full length comes first and
+// means that the reply is not cut.
+std::vector<size_t> CutsOf(const std::string& reply) {
+  const size_t headersEnd = reply.find("\r\n\r\n");
+  // 10 ends after the first digit of the status code; headersEnd + 3 parts the last '\r' of the
+  // headers from its '\n'.
+  std::vector<size_t> cuts = {reply.size(), 10, headersEnd + 3};
+  // One byte into the body, which in a chunked reply is inside the first size line.
+  if (headersEnd + 5 < reply.size()) cuts.push_back(headersEnd + 5);
+  return cuts;
+}
+
+// Sends the first `cut` bytes and, after a pause, what is left.
+void SendInTwoParts(int connection, const std::string& reply, size_t cut) {
+  LoopbackHttpServer::SendAll(connection, reply.substr(0, cut));
+  if (cut >= reply.size()) return;
+  std::this_thread::sleep_for(kPartPause);
+  LoopbackHttpServer::SendAll(connection, reply.substr(cut));
 }
 
 TEST(HTTPTransferTest, RepliesOfALoopbackServerEndInTheirStates) {
@@ -124,20 +151,62 @@
   };
   for (const ServedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // How the reply is cut must not change how it ends.
+    for (const size_t cut : CutsOf(c.reply)) {
+      SCOPED_TRACE("first part: " + std::to_string(cut) + " bytes");
+      LoopbackHttpServer server([&](int connection, const std::string&) {
+        SendInTwoParts(connection, c.reply, cut);
+        if (c.keepOpen) server.WaitForPeerClose(connection);
+      });
+      ASSERT_NE(server.port(), 0);
+      HTTPTransfer transfer;
+      transfer.SendRequest(server.Address("/report"), kRequest);
+      EXPECT_EQ(WaitForFinalState(transfer), c.state);
+      if (c.state == HTTPTransfer::kDone) {
+        EXPECT_EQ(transfer.GetContent(), c.content);
+      }
+      EXPECT_FALSE(transfer.IsBusy());
+      ASSERT_TRUE(server.WaitForRequests(1));
+      EXPECT_EQ(server.requests()[0], kRequest);
+    }
+  }
+}
+
+TEST(HTTPTransferTest, AnUnfinishedReplyKeepsTheTransferRunning) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::string content;
+  } cases[] = {
+      {"status code", "HTTP/1.1 20", "0 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"length value", ok + "Content-Length: 1", "0\r\n\r\nabcdefghij", "abcdefghij"},
+      {"last body byte", ok + "Content-Length: 5\r\n\r\nhell", "o", "hello"},
+      {"chunk size", chunked + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+      {"inside a chunk", chunked + "5\r\npe", "dia\r\n0\r\n\r\n", "pedia"},
+      {"between chunks", chunked + "4\r\nWiki\r\n", "5\r\npedia\r\n0\r\n\r\n", "Wikipedia"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> go{false};
     LoopbackHttpServer server([&](int connection, const std::string&) {
-      LoopbackHttpServer::SendAll(connection, c.reply);
-      if (c.keepOpen) server.WaitForPeerClose(connection);
+      LoopbackHttpServer::SendAll(connection, c.first);
+      while (!go && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      LoopbackHttpServer::SendAll(connection, c.rest);
+      server.WaitForPeerClose(connection);
     });
     ASSERT_NE(server.port(), 0);
     HTTPTransfer transfer;
-    transfer.SendRequest(server.Address("/report"), kRequest);
-    EXPECT_EQ(WaitForFinalState(transfer), c.state);
-    if (c.state == HTTPTransfer::kDone) {
-      EXPECT_EQ(transfer.GetContent(), c.content);
-    }
-    EXPECT_FALSE(transfer.IsBusy());
+    transfer.SendRequest(server.Address(), kRequest);
     ASSERT_TRUE(server.WaitForRequests(1));
-    EXPECT_EQ(server.requests()[0], kRequest);
+    std::this_thread::sleep_for(kPartPause);
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kRunning);
+    EXPECT_TRUE(transfer.IsBusy());
+    go = true;
+    EXPECT_EQ(WaitForFinalState(transfer), HTTPTransfer::kDone);
+    EXPECT_EQ(transfer.GetContent(), c.content);
   }
 }
 
@@ -198,6 +267,32 @@
   // The transfer can be used again.
   transfer.Reset();
   EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kIdle);
+}
+
+TEST(HTTPTransferTest, AnAbortedReplyLeavesNothingForTheNextOne) {
+  LoopbackHttpServer stalled([&](int connection, const std::string&) {
+    // 100 bytes are due and 3 arrive, so only the abort can end this reply.
+    LoopbackHttpServer::SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    stalled.WaitForPeerClose(connection);
+  });
+  LoopbackHttpServer whole([](int connection, const std::string&) {
+    LoopbackHttpServer::SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  ASSERT_NE(stalled.port(), 0);
+  ASSERT_NE(whole.port(), 0);
+  HTTPTransfer transfer;
+  transfer.SendRequest(stalled.Address(), kRequest);
+  ASSERT_TRUE(stalled.WaitForRequests(1));
+  std::this_thread::sleep_for(kPartPause);
+  EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kRunning);
+  transfer.Abort();
+  transfer.WaitFinished();
+  EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kAborted);
+  transfer.Reset();
+  transfer.SendRequest(whole.Address(), kRequest);
+  EXPECT_EQ(WaitForFinalState(transfer), HTTPTransfer::kDone);
+  EXPECT_EQ(transfer.GetContent(), "ok");
+  EXPECT_EQ(transfer.GetContentLength(), 2);
 }
 
 TEST(HTTPTransferTest, DestroyingARunningTransferEndsItsWorker) {
